The password record tests sample the rules at only a few points. The digits of a record are checked with just the last one changed, the zero byte rule is tried at a couple of positions, and the accented passwords carry their accent in the second character. A mistake elsewhere in these rules could go unnoticed and leave a stored record that no longer opens. Please cover password lengths up to and just past the limit, zero positions across a sixteen-byte password, each record digit, other accent placements, and a password that has no Windows-1252 form.

The rules under test are almost all about positions: where the password is cut, which lengths are allowed, where a zero byte matters, and where the fixed digits must stand. The present checks pick individual points for each rule. That shows the intent well, but a slip between the chosen points can pass, and because records are stored, such a slip would probably show up as a file that its owner can no longer open.

The clearest gap is in IsPasswordRecord. The negative checks there use the record of "short", "password58203747", "password58203746 " with its trailing blank, and the empty string. An implementation that tested only for sixteen bytes and a final 6 would satisfy all four, because the only sixteen-byte string among them differs in its last digit. Under the new checks each of the eight digits in the record of "password" is replaced by an x in turn, so "passwordx8203746" has to be refused as well. I also want the digits alone and the digits placed in front of "password" to be refused, while "5820374658203746" is accepted, since its first eight bytes merely happen to be the same digits.

The zero byte rule has a similar weakness. The string late has its zero as the ninth byte and is accepted, and early is another single fixed string, so neither can establish where the boundary runs by itself. The header says a zero among the kept bytes is refused, and PASSWORD_RECORD_KEPT is 8. A loop over a sixteen-byte password puts the zero at each position in turn: positions 0 to 7 must give the zero message, and positions 8 to 15 must give an empty string. With the zero at position 7, the last kept byte, a check that stopped one byte early would now fail.

For lengths, the nearby checks accept eight and sixteen bytes and refuse seventeen, the last with the confirmation "other". I extend this to every length from 0 to 20, each tried with a matching confirmation and with "other". A twelve-byte password should give an empty string when confirmed and the mismatch message otherwise. A seventeen-byte one should give tooLong in both cases, because the length is judged before the confirmation. The password consists of the letter a alone, so no length can accidentally equal "other".

MakePasswordRecord gets the same treatment, from the empty password up to sixteen different letters. Different letters matter here, because with a repeated letter a cut that kept the wrong eight bytes would look correct. Seven letters must give "abcdefg58203746", which is fifteen bytes, and nine must give "abcdefgh58203746", the same record that eight letters give.

The accented passwords need a table rather than a loop over positions, because the interesting part is how the two encodings line up with the cut. In "pösswort!" the accented letter is the second character. I add one password that starts with an accent, one with two accents side by side, and "passworä", where the accent is the eighth character. In UTF-8 that last letter occupies bytes eight and nine, so the kept part ends halfway through it, while in Windows-1252 it is the single eighth byte. Each form has to open the record made from the other, which requires converting the whole password before it is cut.

The header also says that a password typed in the window is stored in Windows-1252 when it can be. A Cyrillic password cannot be, so I check that it still opens the record made from its own bytes. I leave out what the conversion itself does with such text, because the header does not say and the test should not invent a rule.

I considered writing the bounds with PASSWORD_RECORD_KEPT and PASSWORD_MAX_LENGTH instead of 8 and 16. I prefer the plain numbers. Records already stored depend on these values, and a test computed from the constants would follow a changed constant without complaint. The neighbouring checks spell out their values too, so the style stays consistent.

A failure inside a loop is of little use without knowing the step, so each loop prints its length, its position or the password concerned. The byte strings need some care as well, since a hex escape in C++ swallows any following hex digit; I choose words in which the letter after an escape is not one of a to f. The present checks all stay as they are, and the additions expect only what the header and those checks already promise.

@@ -15,6 +15,15 @@
     // An empty password leaves only the digits.
     EXPECT_EQ(MakePasswordRecord(""), "58203746");
     EXPECT_NE(MakePasswordRecord("Password"), MakePasswordRecord("password"));
+
+    // Each length up to sixteen, in different letters, so that keeping the wrong bytes shows.
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t length = 0; length <= letters.size(); ++length)
+    {
+        const std::string kept = letters.substr(0, length < 8 ? length : 8);
+        EXPECT_EQ(MakePasswordRecord(letters.substr(0, length)), kept + "58203746")
+            << "length " << length;
+    }
 }
 
 // The length rules are checked before the confirmation is compared. A seven-byte password
@@ -31,6 +40,15 @@
     EXPECT_EQ(CheckNewPassword("Abcdefgh", "abcdefgh"), mismatch);
     EXPECT_EQ(CheckNewPassword("12345678", "12345678"), "");
     EXPECT_EQ(CheckNewPassword(std::string(16, 'a'), std::string(16, 'a')), "");
+    // A wrong length is reported whether or not the confirmation matches.
+    for (std::size_t length = 0; length <= 20; ++length)
+    {
+        const std::string password(length, 'a');
+        const std::string expected = length < 8 ? tooShort : (length > 16 ? tooLong : "");
+        EXPECT_EQ(CheckNewPassword(password, password), expected) << "length " << length;
+        EXPECT_EQ(CheckNewPassword(password, "other"), expected.empty() ? mismatch : expected)
+            << "length " << length;
+    }
     // Leading and trailing blanks are kept and counted: "  four  " is exactly eight bytes.
     EXPECT_EQ(CheckNewPassword("  four  ", "  four  "), "");
 
@@ -42,6 +60,13 @@
     // Here the zero is the ninth byte, outside the eight that the record keeps.
     const std::string late("password\0", 9);
     EXPECT_EQ(CheckNewPassword(late, late), "") << "bytes past the 8th do not count";
+    for (std::size_t position = 0; position < 16; ++position)
+    {
+        std::string password(16, 'a');
+        password[position] = '\0';
+        EXPECT_EQ(CheckNewPassword(password, password), position < 8 ? zero : "")
+            << "zero at position " << position;
+    }
 }
 
 // A record is recognised only as exactly eight bytes plus the exact digits, sixteen bytes in all.
@@ -56,6 +81,18 @@
     EXPECT_FALSE(IsPasswordRecord("password58203747"));
     EXPECT_FALSE(IsPasswordRecord("password58203746 "));
     EXPECT_FALSE(IsPasswordRecord(""));
+    // The digits must follow eight bytes, which may themselves be the same digits.
+    EXPECT_FALSE(IsPasswordRecord("58203746"));
+    EXPECT_FALSE(IsPasswordRecord("58203746password"));
+    EXPECT_TRUE(IsPasswordRecord("5820374658203746"));
+    // One wrong digit is enough, wherever it stands.
+    const std::string record = MakePasswordRecord("password");
+    for (std::size_t position = 8; position < record.size(); ++position)
+    {
+        std::string changed = record;
+        changed[position] = 'x';
+        EXPECT_FALSE(IsPasswordRecord(changed)) << "position " << position;
+    }
 }
 
 TEST(PasswordRecord, ATypedPasswordOpensRecordsMadeHereAndOnWindows)
@@ -73,4 +110,25 @@
     // Plain "a" does not stand in for "ä".
     EXPECT_FALSE(PasswordOpensRecord("passwort", windowsRecord));
     EXPECT_TRUE(PasswordOpensRecord("passwort", MakePasswordRecord("passwort")));
+
+    // In the last one the cut after eight bytes falls inside the UTF-8 form of the accented letter.
+    const struct
+    {
+        const char* utf8;
+        const char* windows;
+    } passwords[] = {
+        {"\xC3\xBCppig123", "\xFCppig123"},             // üppig123
+        {"gr\xC3\xBC\xC3\x9Ft uns", "gr\xFC\xDFt uns"}, // grüßt uns
+        {"passwor\xC3\xA4", "passwor\xE4"},             // passworä
+    };
+    for (const auto& password : passwords)
+    {
+        EXPECT_TRUE(PasswordOpensRecord(password.utf8, MakePasswordRecord(password.windows)))
+            << password.utf8;
+        EXPECT_TRUE(PasswordOpensRecord(password.windows, MakePasswordRecord(password.utf8)))
+            << password.utf8;
+    }
+    // пароль has no Windows-1252 form, but still opens the record made from its own bytes.
+    const std::string cyrillic = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
+    EXPECT_TRUE(PasswordOpensRecord(cyrillic, MakePasswordRecord(cyrillic)));
 }
